The launcher script tests conclude that the app was never started from empty standard output. An app that starts while no host is up also prints nothing there, so a refusal that still launches it could pass. Make the tests establish directly whether the app started: not at all when a port is refused, once when a run succeeds. Hold the run that names the build's own port to the same checks as the run that names none. Report the two refusals as separate tests, and have each show that the same build folder serves normally once the cause is gone.

The refusal checks rest on an inference. After a refused run, the test compares standard output with the empty string, and for the taken port the comment states that the app never ran against the other process. Empty output only proves that nothing was printed. It says nothing about a process that started and failed before it could print.

The stand-in for the app makes this gap concrete. It opens a TCP connection to the build's port, sends a GET request and prints the first line of the answer. If nothing listens on that port, the `exec 3<>` redirection fails and bash reports the error on standard error. Whether or not bash carries on after that, descriptor 3 is not open, so `head` has nothing to read and standard output stays empty. That is exactly the situation when another port is named and the script declines to start a host.

Take a build port of 40000 as an example, so the test names 40001. Suppose the script prints its reason with the build's address, wrongly launches the app anyway, and then exits with 2. The exit code is 2, the error text begins with `run-app: `, and `other.out` is empty, so the present checks all pass. With a record of starts, the same run yields a count of 1 where 0 is expected, and the test fails for the right reason.

The taken port is somewhat better protected. The squatter listens but never answers, so an app left running against it would wait in `head`, and `waitForFinished(20000)` would eventually fail. An app that the script launches and then stops before it exits with 1 would still leave no output, though. Counting starts covers this case as well, and it gives a clearer failure than a timeout does.

The most direct evidence is a trace left by the stand-in itself. I have it append a line to a file named `app-starts` in the temporary build folder, as its first action, before the connection is attempted. The order matters, because a failed connection must not prevent the start from being recorded. Appending instead of overwriting means that two launches within one run count as 2 and not as 1. I pass the full path of the file into the script text, because the directory in which the launcher runs the app should not matter.

One alternative is to have the stand-in print a marker on standard output. That would keep everything in `out`, but it would mix the record with the text that the other checks read, and the output of a process that is stopped early is a less dependable witness than a line already written to a file. Searching standard error for bash's connection message would be worse, since it ties the test to the wording of another program and only works when the connection fails.

The count belongs in `Ran`, next to the exit code and the two output texts, because it is one more result of a single run. Some tests call `run` more than once in the same folder, so `run` removes the old record before it starts the process. Without that removal, the second successful run would report 2 starts instead of 1. A missing file means 0 starts. A file that exists but cannot be opened must not silently count as 0, so reading it carries its own expectation.

The successful run needs attention too. At present the first run is checked for its exit code, the line in which the host says where it serves, and a 200 status line. The second run, which names the build's own port, is checked for exit code 0 only. I move these checks into one helper, `expectServed`, add the expectation of exactly one start, and apply it to both runs. For port 40000, naming `40000` then has to produce the same address line and the same successful fetch as naming nothing. A scoped trace on each use tells which run failed.

A count of 0 is only convincing if the recording works in that folder. For this reason I follow each refusal with a normal run and expect it to be served with one start. This also pins down that a refusal leaves nothing behind that blocks the next run. For the taken port, the squatter has to be closed first. Its comment currently says that it keeps listening until the test ends, so that comment has to change with the code.

With a follow-up run attached to each, the two refusals are easier to read as separate tests. Each gets a fresh fixture, and a failure names the condition that broke. The existing expectations on exit codes, error texts and empty output all remain, and the count is added beside them. The combined test name disappears, so any filter that selects it by its full name would need the new names. I think such a filter is unlikely, but it should be checked.

The follow-up run after the squatter closes relies on the host being able to bind the port again at once. The existing sequence of two successful runs on one port already needs a prompt rebind after real traffic, so I expect no new constraint here. The exact count of 1 assumes that the launcher starts the app once per run and does not call it beforehand for some other purpose. That is probably how it behaves, and it is a property worth fixing in a test.

@@ -21,11 +21,14 @@
         port = freePort();
         write("CMakeCache.txt",
               QStringLiteral("CMAKE_BUILD_TYPE:STRING=Debug\nVELMORA_CATALOG_ROOT:STRING=http://127.0.0.1:%1/\n").arg(port));
+        // The start is recorded first, so that it counts even when the connection then fails.
         write("bin/velmora", QStringLiteral("#!/usr/bin/env bash\n"
+                                            "echo started >>'%2'\n"
                                             "exec 3<>/dev/tcp/127.0.0.1/%1\n"
                                             "printf 'GET /catalog.json HTTP/1.0\\r\\nHost: 127.0.0.1\\r\\n\\r\\n' >&3\n"
                                             "head -n 1 <&3\n")
-                                 .arg(port));
+                                 .arg(port)
+                                 .arg(build.filePath("app-starts")));
         QFile::setPermissions(build.filePath("bin/velmora"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -49,6 +52,7 @@
         int exitCode = -1;
         QString out;
         QString err;
+        int appStarts = 0; // how often this run started the app
     };
 
     // With no argument the script sees no VELMORA_CATALOG_PORT at all: a value from the
@@ -61,10 +65,33 @@
         if (!portVariable.isEmpty())
             env.insert("VELMORA_CATALOG_PORT", portVariable);
         process.setProcessEnvironment(env);
+        // The record of an earlier run in the same folder must not count for this one.
+        QFile::remove(build.filePath("app-starts"));
         process.start("bash", {qEnvironmentVariable("VELMORA_SOURCE_DIR") + "/scripts/run-app.sh", build.path()});
         EXPECT_TRUE(process.waitForFinished(20000));
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+                QString::fromUtf8(process.readAllStandardError()), countAppStarts()};
+    }
+
+    // The app script adds one line to app-starts each time it starts. No file means no start.
+    int countAppStarts() const
+    {
+        QFile file(build.filePath("app-starts"));
+        if (!file.exists())
+            return 0;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return static_cast<int>(file.readAll().count('\n'));
+    }
+
+    // What every successful run has to show, whether or not it names the port.
+    void expectServed(const Ran& r) const
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // The host says where it serves, then the app's fetch of the catalog succeeded there.
+        EXPECT_TRUE(r.out.contains(QStringLiteral("on http://127.0.0.1:%1/\n").arg(port))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(QRegularExpression("^HTTP/1\\.[01] 200 ", QRegularExpression::MultilineOption)))
+            << r.out.toStdString();
+        EXPECT_EQ(r.appStarts, 1);
     }
 
     QTemporaryDir build;
@@ -75,17 +102,16 @@
 
 TEST_F(RunAppScriptTest, TheHostServesOnTheBuildsOwnPort)
 {
-    const Ran r = run();
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // The host says where it serves, then the app's fetch of the catalog succeeded there.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("on http://127.0.0.1:%1/\n").arg(port))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QRegularExpression("^HTTP/1\\.[01] 200 ", QRegularExpression::MultilineOption)))
-        << r.out.toStdString();
+    {
+        SCOPED_TRACE("no port named");
+        expectServed(run());
+    }
     // The same port named again is no conflict.
-    EXPECT_EQ(run(QString::number(port)).exitCode, 0);
+    SCOPED_TRACE("the build's own port named");
+    expectServed(run(QString::number(port)));
 }
 
-TEST_F(RunAppScriptTest, ATakenPortOrAnotherPortIsRefusedWithTheReason)
+TEST_F(RunAppScriptTest, AnotherPortIsRefusedWithTheReason)
 {
     // Any valid port other than the build's will do. The next one up is used, so 8080 gives 8081,
     // but 65535 gives 65534 because 65536 is no port.
@@ -94,10 +120,19 @@
     EXPECT_TRUE(other.err.startsWith("run-app: ") && other.err.contains(QStringLiteral("http://127.0.0.1:%1/").arg(port)))
         << other.err.toStdString();
     EXPECT_EQ(other.out, "");
+    // With no host up, an app that did start would print nothing either, so the starts are counted.
+    EXPECT_EQ(other.appStarts, 0);
 
+    // The same folder serves as usual when the other port is no longer named.
+    SCOPED_TRACE("the run after the refusal");
+    expectServed(run());
+}
+
+TEST_F(RunAppScriptTest, ATakenPortIsRefusedWithTheReason)
+{
     QTcpServer squatter;
-    // The squatter keeps listening until the test ends, so the port is in use for the whole of the
-    // next run.
+    // The squatter keeps listening until it is closed below, so the port is in use for the whole of
+    // the next run.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, port));
     const Ran taken = run();
     EXPECT_EQ(taken.exitCode, 1);
@@ -105,4 +140,10 @@
         << taken.err.toStdString();
     // The app never ran against the other process.
     EXPECT_EQ(taken.out, "");
+    EXPECT_EQ(taken.appStarts, 0);
+
+    // Once the other process lets go of the port, the same folder serves on it.
+    squatter.close();
+    SCOPED_TRACE("the run after the port is free again");
+    expectServed(run());
 }
